The core motion-capture fuzz target only ever generates a walker that sets off from the origin and goes straight along -Z, with its rest pose facing the same way. Real recordings start anywhere, head in any direction, curve, and often have a rest pose that faces elsewhere. The conversion has to turn all of that to the host's axes, yet the generated gait barely touches that work. Let the fuzzer's bytes also choose such a course and the rest pose's facing. Planted feet must stay still on the ground, and today's straight walk must stay reachable.

The skeleton lambda places every joint directly in world coordinates. The hips are at X 0, the two feet are at X plus or minus 0.1 times scale, and the heading passed to `pose` is 0 for every joint. Progress appears only in Z: the hips get `-pace * t`, and each foot gets `z[s]`, a negative multiple of the stride. The rest pose comes from the same lambda with zeros, so it faces exactly the way the walker goes.

That makes the generated gait a very special recording. The conversion in `kalvern::mocap` has to find the direction of travel, unwrap angles and turn the result to the host's axes, and with this input the unperturbed answer is always no turn at all. The later bytes can push a single joint at a single frame, but a coherent walk in another direction would need a matching push on every joint at every frame, which a fuzzer is very unlikely to find. The direction has to be part of the generator.

The simplest option would be one rotation and translation applied to the finished skeleton. That covers a start point and a direction, but not a bend: if the whole skeleton turned with the hips, a planted foot would swing round them and slide over the ground. The contact detection looks for feet that hardly move, so most curved walks would probably be refused before they reached the conversion. I therefore place each part by its own distance along the course.

A small `Course` struct holds the start, the heading there and the bend in radians per metre, and `course_frame` returns the ground frame after a given distance. Heading 0 faces -Z in this host, and a positive heading turns the forward direction towards -X, so the position is the start minus the chord times the sine and cosine of the middle heading. The chord form is preferable to dividing by the bend, because it needs only one guard, for a half turn close to zero, where the chord equals the distance.

The hips use the frame at `pace * t`, and each foot uses one frame for its ankle, toe and tip. Sharing the frame keeps the foot rigid on a curve. During stance `moved` is 1, so the foot's distance is constant, its frame is constant, and the foot stands still whatever the bend. Because the numbers are now distances along a line rather than Z coordinates, I rename the array to `along` and make it positive.

Take a pace of 1.2, `t` equal to 2 and a scale of 1, so the hips have gone 2.4 metres. The present lines put them at (0, 0.9, -2.4), and the new lines give the same position for the default course. With a heading of a quarter turn to the left and no bend, the new lines put them at about (-2.4, 0.9, 0). With a bend of 0.5 added, the half turn is 0.6 and the chord is about 2.259, which gives roughly (-1.864, 0.9, 1.275) and a heading of about 2.77. That is the point on a circle of radius 2 metres that the arc should reach.

The straight walk stays behind a single bool. `FuzzedDataProvider` answers false once its bytes run out, whereas an exhausted range yields its lower limit, so without the bool short inputs would all start at a corner, bending hard. I read the bool and the course after `scale`, so pace, stride, lift and the other earlier values keep the bytes they have today. The joint pushes read what is left, so a saved input may push different joints than before; for a fuzz corpus I accept that.

The ranges stay moderate on purpose. The start is within 10 metres of the origin on each axis, against a walk that already covers up to 36 metres. A bend of at most 0.5 radians per metre means a radius of at least 2 metres, well outside the 0.1 metre offset of the feet. The heading covers the full circle. The rest pose gets its own heading but stays at the origin and does not bend, since only its facing matters here.

`convert_and_check` needs no new expectation. It already demands finite keys, ordered frames and planted feet that are not below the ground, and a turn about the vertical axis changes no height in the generated skeleton. Useful seeds would be the default course, a quarter turn without bend, and a bent course whose rest pose faces the opposite way. It still has to be checked by running the target whether the conversion holds up on them, which is the point of generating them.

@@ -1,8 +1,10 @@
 // The motion-capture conversion on joint data built from the fuzzer's bytes,
 // without a file: a walker whose pace, stride, foot lift, frame rate and
-// length the bytes choose, every joint's position and turn at every frame
-// pushed about by further bytes (a little, a lot, or to values no recording
-// holds), then the joint map, the cycle finding and the conversion
+// length the bytes choose, and its course over the ground too (straight along
+// -Z from the origin, or from another place, any way and bending, the rest
+// pose facing a way of its own), every joint's position and turn at every
+// frame pushed about by further bytes (a little, a lot, or to values no
+// recording holds), then the joint map, the cycle finding and the conversion
 // (fuzz/mocap_fuzz.h says what is checked).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +18,20 @@
 kvh::Mat4 pose(double x, double y, double z, double heading, double pitch, double bank) {
   double ch[9] = {x, y, z, heading, pitch, bank, 1, 1, 1};
   return kvh::local_matrix(ch);
+}
+
+// The line a walker follows over the ground: where it starts (metres), its
+// heading there (0 faces -Z) and how far it turns per metre (radians).
+struct Course {
+  double x = 0, z = 0, heading = 0, bend = 0;
+};
+
+// The ground frame so many metres along a course: its origin on the line, its -Z the way ahead.
+kvh::Mat4 course_frame(const Course &course, double metres, double scale) {
+  double half = 0.5 * course.bend * metres, middle = course.heading + half;
+  double chord = std::abs(half) < 1e-6 ? metres : metres * std::sin(half) / half;
+  double x = course.x - chord * std::sin(middle), z = course.z - chord * std::cos(middle);
+  return pose(x * scale, 0, z * scale, middle + half, 0, 0);
 }
 
 }  // namespace
@@ -33,30 +49,41 @@
   double seconds = in.ConsumeFloatingPointInRange(0.0, 12.0);
   double scale = in.ConsumeBool() ? 100.0 : 1.0; // centimetres, or metres
   int frames = static_cast<int>(std::min(480.0, seconds * clip.fps));
+  Course course, rest_course; // straight along -Z from the origin, unless the bytes choose another
+  if (in.ConsumeBool()) {
+    course.x = in.ConsumeFloatingPointInRange(-10.0, 10.0);
+    course.z = in.ConsumeFloatingPointInRange(-10.0, 10.0);
+    course.heading = in.ConsumeFloatingPointInRange(-3.14159265358979, 3.14159265358979);
+    course.bend = in.ConsumeFloatingPointInRange(-0.5, 0.5);
+    rest_course.heading = in.ConsumeFloatingPointInRange(-3.14159265358979, 3.14159265358979);
+  }
 
-  auto skeleton = [&](double hips_z, const double z[2], const double up[2], const double turn[2]) {
-    std::vector<kvh::Mat4> w{pose(0, 0.9 * scale, hips_z * scale, 0, 0, 0)};
+  // The joints with the hips and each foot so many metres along a course.
+  auto skeleton = [&](const Course &line, double hips, const double along[2], const double up[2], const double turn[2]) {
+    std::vector<kvh::Mat4> w{kvh::mat_mul(course_frame(line, hips, scale), pose(0, 0.9 * scale, 0, 0, 0, 0))};
     for (int s = 0; s < 2; ++s) {
+      // One frame for the whole foot: it stays rigid in a bend, and still while planted.
+      kvh::Mat4 ground = course_frame(line, along[s], scale);
       double x = (s == 0 ? 0.1 : -0.1) * scale;
-      w.push_back(pose(x, (0.08 + up[s]) * scale, z[s] * scale, 0, turn[s], 0));
-      w.push_back(pose(x, (0.02 + 0.5 * up[s]) * scale, (z[s] - 0.13) * scale, 0, turn[s], 0));
-      w.push_back(pose(x, (0.01 + 0.5 * up[s]) * scale, (z[s] - 0.19) * scale, 0, turn[s], 0));
+      w.push_back(kvh::mat_mul(ground, pose(x, (0.08 + up[s]) * scale, 0, 0, turn[s], 0)));
+      w.push_back(kvh::mat_mul(ground, pose(x, (0.02 + 0.5 * up[s]) * scale, -0.13 * scale, 0, turn[s], 0)));
+      w.push_back(kvh::mat_mul(ground, pose(x, (0.01 + 0.5 * up[s]) * scale, -0.19 * scale, 0, turn[s], 0)));
     }
     return w;
   };
   const double zero[2] = {0, 0};
-  clip.rest = skeleton(0, zero, zero, zero);
+  clip.rest = skeleton(rest_course, 0, zero, zero, zero);
   double period = pace > 1e-6 ? stride / pace : 1.0;
   for (int f = 0; f < frames; ++f) {
-    double t = f / clip.fps, z[2], up[2], turn[2];
+    double t = f / clip.fps, along[2], up[2], turn[2];
     for (int s = 0; s < 2; ++s) {
       double phase = t / std::max(period, 1e-3) - 0.5 * s, whole = std::floor(phase), u = (phase - whole) / swing;
       double moved = u < 1 ? 0.5 - 0.5 * std::cos(3.14159265358979 * u) : 1.0;
-      z[s] = -(whole + moved) * stride - 0.5 * s * stride;
+      along[s] = (whole + moved) * stride + 0.5 * s * stride;
       up[s] = u < 1 ? lift * std::sin(3.14159265358979 * u) : 0.0;
       turn[s] = u < 1 ? -lift * 4 * std::sin(3.14159265358979 * u) : 0.0;
     }
-    clip.world.push_back(skeleton(-pace * t, z, up, turn));
+    clip.world.push_back(skeleton(course, pace * t, along, up, turn));
   }
   // The rest of the bytes push joints about: which frame and joint, how far, which way.
   while (in.remaining_bytes() >= 4 && !clip.world.empty()) {
